Laying out a bundle (start mode 3) and updating the far ends' pins repeat work for each cable that has the same answer for the whole call. With holdEnds 1, the sine and cosine of the wring angle are computed twice per cable in each step, although all far ends turn by the same angle. A bundle also draws a random length for each cable, then discards it and derives the same rest length again. Please do this shared work once per call. Layouts, rest lengths and pin targets must keep their present values, because saved caches depend on them.

I start with updatePins, because it runs before each step. With holdEnds 1 its loop calls farEndAt twice per cable, once with t0 and once with t1. Each call clamps the wring axis, derives the other two axes, multiplies the time by wringSpeed and calls std::cos and std::sin. None of that depends on the cable. The only input that differs between cables is the anchor p.

The cost is easy to count. A set of 400 cables with both ends held makes 800 calls to farEndAt per step, which is 800 cosines and 800 sines. There are only two distinct angles among them, one for the start of the step and one for its end. Two cosines and two sines are enough, whatever the number of cables.

The bundle layout has the same pattern in a more awkward form. layoutCables draws a length for each cable, turns it into rest, and passes rest to layBundle by reference. layBundle overwrites it at once with extent / segs, which is the same for each cable because they all run from wall to wall. So the hash draw is wasted in mode 3, and the final store into restLengths needs a comment explaining why it has to come after the layout. layBundle also works out the axes, the extent and the size of the disc again for each cable.

The fix is to separate what belongs to the call from what belongs to the cable. For the pins I want a small value holding the motion at one time: the axes, the two centre coordinates, the cosine, the sine and the shift along the axis. farEndAt then takes that motion and an anchor. For the bundle I want a plan holding the axes, the start and extent along the axis, the rest length, and the radius and centre of the disc. layBundle then takes the plan and the cable's index, and no longer needs the settings.

A lighter alternative is to keep farEndAt's signature and pass in a precomputed cosine and sine as two more parameters. That leaves the axis derivation inside the per-cable function, and a caller could pair the sine of one time with the shift of another. Another alternative is to remember the last angle in a static variable, but that adds hidden state to a function that is documented as pure. A value built per call avoids both problems.

The axis triple deserves its own type, because layBundle and farEndAt both contain the same three lines for a, b1 and b2. The cyclic order matters in farEndAt, since it fixes the direction of a positive turn. I replace wringAxisOf with one function that clamps the setting and returns all three axes. A wringAxis of 5 still counts as 2, and its other axes are still 0 and 1.

Bit-exact results are the main constraint, since saved caches depend on the layouts. In the bundle, r is now sqrt(u1) times the smaller cross size, times 0.5. The plan stores the smaller cross size already halved, so the halving moves to the other side of a product. Multiplying a float by 0.5 is exact outside the subnormal range, so r comes out the same for any sensible box. The expression for the position along the axis keeps its order: j times extent, then divided by segs, then added to the start. I deliberately do not replace it with j times rest, because that would round differently.

For the pins, the cosine and sine come from the same argument, t * wringSpeed, so they have the same values as before. The shift is t * pullSpeed, computed once and then added to each anchor, which gives the same two roundings as the present expression. The one caveat is a build that lets the compiler fuse a multiplication and an addition into one instruction, because then the last bit could depend on how it arranges the code. That is probably not how this is built, but the floating-point flags should be checked.

A worked example for the pins: take wringAxis 2, a box centre of (0, 0, 150), wringSpeed 0.5, pullSpeed 10, time 2 and 25 fps, with an anchor at (10, 0, 300). The present code computes the angle 1.0 for the start and 1.02 for the end. It gives pinStart of about (5.403, 8.415, 320) and pinEnd of about (5.234, 8.521, 320.4). The new code builds two motions with those angles and the shifts 20 and 20.4, and applying them to the anchor gives the same two points. A second cable today repeats all four trigonometric calls; afterwards it needs only multiplications and additions.

An example for the bundle: take a box 100 long on the wring axis and 40 by 60 across it, with 51 points, length 300 and lengthRandom 0.2. Today each cable first gets a length between 240 and 360, so rest is between 4.8 and 7.2, and layBundle then replaces it with 100 / 50 = 2. With u1 = 0.25, r is 0.5 * 40 * 0.5 = 10. In the new code the plan holds rest 2 and radius 20 from the start, and r is 0.5 * 20 = 10. The length draw does not happen at all in mode 3, which is safe because hashUnit is a pure function of index and seed, so skipping one draw cannot shift any other.

In layoutCables this means the bundle gets its own branch ahead of the general loop. It builds the plan, fills restLengths with plan.rest, lays out each cable and returns. The general loop then serves only the walk, where rest can be const and goes straight into restLengths. The pointer arithmetic into positions stays widened to size_t in both branches.

In updatePins I split the loop in two. The first loop pins the start ends, which is wanted for any non-zero holdEnds. The function then returns unless holdEnds is 1, so the mode that holds only the start ends builds no motion and makes no trigonometric call, as today. The second loop pins the far ends. The order of the writes changes, but no result does, because a shaped set has at least two points per cable and so first and last are never the same index. The end time keeps its lower bound of 1 on fps.

The edge cases stay where they are. A box with no extent along the axis still gets an extent of 0.001, so the rest length stays above zero. Inner points keep their jitter of at most a tenth of rest, and the two ends of each cable stay exact. The public signatures do not change, so the cache, the benchmark and the tests that call layoutCables and updatePins need no change.

A test should pin down equality rather than speed. For mode 3 it should check that all rest lengths are equal to the extent over the segment count, and that changing length or lengthRandom leaves the positions untouched. For the pins it should use several cables, each of the three wring axes and a non-zero time, and compare pinStart and pinEnd with the turn computed independently from each anchor. One case with holdEnds 2 should confirm that the far ends' flags stay 0. Comparing a layout and a pin path with values recorded before the change would also catch a slip in evaluation order.

@@ -22,39 +22,71 @@
 // fills it cable by cable: start mode 3 goes through layBundle, other modes through layWalk, and
 // both write straight into the cable's slice of positions. updatePins works on a finished set
 // before a step. It records anchors once, then derives the far ends' targets from them and the
-// set's time through farEndAt, so the order is layout first, pins after.
+// set's time through farEndAt, so the order is layout first, pins after. What all cables of a
+// call share is worked out once, before the loop over them: BundlePlan holds it for start mode 3,
+// FarEndMotion for the far ends' pins.
 constexpr uint32_t kBase = kHashBase;
 
 float& axisOf(V3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float axisOf(const V3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// The wring axis a and the other two axes in cyclic order, so that a positive angle turns b1
+// towards b2 whichever axis a is.
+struct WringAxes {
+    int a = 0;
+    int b1 = 1;
+    int b2 = 2;
+};
+
 // A setting outside 0 to 2 is pulled to the nearest axis, so (a + 1) % 3 and (a + 2) % 3 name the
 // other two axes.
-int wringAxisOf(const SimSettings& s) { return std::clamp(s.wringAxis, 0, 2); }
+WringAxes wringAxesOf(const SimSettings& s) {
+    const int a = std::clamp(s.wringAxis, 0, 2);
+    return {a, (a + 1) % 3, (a + 2) % 3};
+}
 
 // Unit vector, or zero at 1e-12 and below (normalise's rule).
 V3 unitOrZero(V3 d) { return normalise(d); }
 
-// Picks one point in a disc across the axis and runs the cable through it from wall to wall. The
-// rest length passed in is replaced by extent / segs: a box 100 long with 51 points gives 2.
-void layBundle(const SimSettings& s, uint32_t i, uint32_t points, V3 lo, V3 hi, uint32_t seed,
-               float& rest, V3* out) {
-    const int a = wringAxisOf(s);
-    const int b1 = (a + 1) % 3;
-    const int b2 = (a + 2) % 3;
+// What the cables of a bundle share. They all run from wall to wall, so they have one rest length,
+// and the length settings play no part.
+struct BundlePlan {
+    WringAxes axes;
+    float start = 0.0f;    // first point of every cable along the axis
+    float extent = 0.0f;   // distance from there to the last point
+    float rest = 0.0f;
+    float radius = 0.0f;   // of the disc across the axis
+    float centre1 = 0.0f;  // the disc's centre along b1
+    float centre2 = 0.0f;  // and along b2
+};
+
+BundlePlan planBundle(const SimSettings& s, uint32_t points, V3 lo, V3 hi) {
+    BundlePlan plan;
+    plan.axes = wringAxesOf(s);
+    const auto [a, b1, b2] = plan.axes;
+    plan.start = axisOf(lo, a);
+    plan.extent = std::max(0.001f, axisOf(hi, a) - axisOf(lo, a));
+    // A box 100 long with 51 points gives 2.
+    plan.rest = plan.extent / static_cast<float>(points - 1);
+    plan.radius =
+        std::min(axisOf(hi, b1) - axisOf(lo, b1), axisOf(hi, b2) - axisOf(lo, b2)) * 0.5f;
+    plan.centre1 = axisOf(s.boxCentre, b1);
+    plan.centre2 = axisOf(s.boxCentre, b2);
+    return plan;
+}
+
+// Picks one point in the plan's disc and runs cable i through it from wall to wall.
+void layBundle(const BundlePlan& plan, uint32_t i, uint32_t points, uint32_t seed, V3* out) {
+    const auto [a, b1, b2] = plan.axes;
     const uint32_t segs = points - 1;
-    const float extent = std::max(0.001f, axisOf(hi, a) - axisOf(lo, a));
-    rest = extent / static_cast<float>(segs);
     const float u1 = hashUnit(kBase + 11u * i + 1u, seed);
     const float u2 = hashUnit(kBase + 11u * i + 2u, seed);
     // The square root spreads cables evenly over the disc's area, where u1 itself would crowd them
     // at the centre: u1 = 0.25 gives half the full radius, which encloses a quarter of the area.
-    const float r = std::sqrt(u1) *
-                    std::min(axisOf(hi, b1) - axisOf(lo, b1), axisOf(hi, b2) - axisOf(lo, b2)) *
-                    0.5f;
+    const float r = std::sqrt(u1) * plan.radius;
     const float theta = 6.28318530717958647692f * u2;
-    const float c1 = std::cos(theta) * r + axisOf(s.boxCentre, b1);
-    const float c2 = std::sin(theta) * r + axisOf(s.boxCentre, b2);
+    const float c1 = std::cos(theta) * r + plan.centre1;
+    const float c2 = std::sin(theta) * r + plan.centre2;
     // The jitter indices overlap those of u1 and u2, so a shifted seed keeps the draws apart.
     const uint32_t jitterSeed = seed + 7u;
     for (uint32_t j = 0; j < points; ++j) {
@@ -62,10 +94,11 @@
         // Inner points shift by at most a tenth of rest; the two ends stay exact.
         if (j != 0 && j != points - 1) {
             const uint32_t g = i * points + j;
-            jitter = (hashUnit(kBase + g, jitterSeed) - 0.5f) * rest * 0.2f;
+            jitter = (hashUnit(kBase + g, jitterSeed) - 0.5f) * plan.rest * 0.2f;
         }
         V3 p;
-        axisOf(p, a) = axisOf(lo, a) + static_cast<float>(j) * extent / static_cast<float>(segs);
+        // Not j * rest, which rounds differently and would change saved layouts.
+        axisOf(p, a) = plan.start + static_cast<float>(j) * plan.extent / static_cast<float>(segs);
         axisOf(p, b1) = c1 + jitter;
         axisOf(p, b2) = c2 - jitter;
         out[j] = p;
@@ -115,23 +148,41 @@
     }
 }
 
-// The far end's pin at time t: anchor turned about the wring axis through c, moved along it.
-V3 farEndAt(const SimSettings& s, V3 p, float t) {
-    const int a = wringAxisOf(s);
-    const int b1 = (a + 1) % 3;
-    const int b2 = (a + 2) % 3;
-    // The angle comes from absolute time and the anchor, not from the last pin, so rounding does
-    // not build up over the frames.
+// How far the far ends have moved from their anchors at one time: a turn about the line through
+// the box centre along the wring axis, and a shift along it. The same for every cable.
+struct FarEndMotion {
+    WringAxes axes;
+    float centre1 = 0.0f;  // the box centre along b1
+    float centre2 = 0.0f;  // and along b2
+    float cs = 1.0f;       // cosine and sine of the turn
+    float sn = 0.0f;
+    float shift = 0.0f;
+};
+
+FarEndMotion farEndMotionAt(const SimSettings& s, float t) {
+    FarEndMotion m;
+    m.axes = wringAxesOf(s);
+    m.centre1 = axisOf(s.boxCentre, m.axes.b1);
+    m.centre2 = axisOf(s.boxCentre, m.axes.b2);
+    // The angle comes from absolute time, not from the last step's angle, so rounding does not
+    // build up over the frames.
     const float theta = t * s.wringSpeed;
+    m.cs = std::cos(theta);
+    m.sn = std::sin(theta);
+    m.shift = t * s.pullSpeed;
+    return m;
+}
+
+// The far end's pin: its anchor p carried along by the motion m.
+V3 farEndAt(const FarEndMotion& m, V3 p) {
+    const auto [a, b1, b2] = m.axes;
     // Both offsets are read before p is overwritten, since each new coordinate needs both old
     // ones.
-    const float u = axisOf(p, b1) - axisOf(s.boxCentre, b1);
-    const float w = axisOf(p, b2) - axisOf(s.boxCentre, b2);
-    const float cs = std::cos(theta);
-    const float sn = std::sin(theta);
-    axisOf(p, b1) = cs * u - sn * w + axisOf(s.boxCentre, b1);
-    axisOf(p, b2) = sn * u + cs * w + axisOf(s.boxCentre, b2);
-    axisOf(p, a) = axisOf(p, a) + t * s.pullSpeed;
+    const float u = axisOf(p, b1) - m.centre1;
+    const float w = axisOf(p, b2) - m.centre2;
+    axisOf(p, b1) = m.cs * u - m.sn * w + m.centre1;
+    axisOf(p, b2) = m.sn * u + m.cs * w + m.centre2;
+    axisOf(p, a) = axisOf(p, a) + m.shift;
     return p;
 }
 
@@ -161,19 +212,23 @@
     const V3 hi = s.boxCentre + half;
     const uint32_t seed = static_cast<uint32_t>(s.seed);
 
+    if (s.startMode == 3) {
+        const BundlePlan plan = planBundle(s, p, lo, hi);
+        set.restLengths.assign(c, plan.rest);
+        for (uint32_t i = 0; i < c; ++i)
+            layBundle(plan, i, p, seed, set.positions.data() + static_cast<size_t>(i) * p);
+        return;
+    }
+
     for (uint32_t i = 0; i < c; ++i) {
         const float u = hashUnit(kBase + 3u * i, seed);
         // Length 300 with lengthRandom 0.2 gives 240 to 360. The floor keeps the rest length above
         // zero when the random part exceeds 1.
         const float len = std::max(0.001f, s.length * (1.0f + s.lengthRandom * (2.0f * u - 1.0f)));
-        float rest = len / static_cast<float>(segs);
+        const float rest = len / static_cast<float>(segs);
+        set.restLengths[i] = rest;
         V3* out = set.positions.data() + static_cast<size_t>(i) * p;
-        if (s.startMode == 3)
-            layBundle(s, i, p, lo, hi, seed, rest, out);
-        else
-            layWalk(s, i, c, p, lo, hi, seed, rest, out);
-        // Stored after the layout, because layBundle changes rest through its reference.
-        set.restLengths[i] = rest;
+        layWalk(s, i, c, p, lo, hi, seed, rest, out);
     }
 }
 
@@ -194,21 +249,23 @@
     set.pinned.assign(n, 0);
     set.pinStart.resize(n);
     set.pinEnd.resize(n);
-    const float t0 = set.time;
-    // At 25 fps and time 2 the targets are those of 2 and 2.04.
-    const float t1 = set.time + 1.0f / std::max(s.fps, 1.0f);
+    const size_t cables = static_cast<size_t>(set.cableCount);
     const size_t points = static_cast<size_t>(set.pointsPerCable);
-    for (size_t i = 0; i < static_cast<size_t>(set.cableCount); ++i) {
+    for (size_t i = 0; i < cables; ++i) {
         const size_t first = i * points;
         set.pinned[first] = 1;
         set.pinStart[first] = set.pinEnd[first] = set.anchors[first];
-        // Any other non-zero value holds just the start ends.
-        if (s.holdEnds == 1) {
-            const size_t last = first + points - 1;
-            set.pinned[last] = 1;
-            set.pinStart[last] = farEndAt(s, set.anchors[last], t0);
-            set.pinEnd[last] = farEndAt(s, set.anchors[last], t1);
-        }
+    }
+    // Any other non-zero value holds just the start ends.
+    if (s.holdEnds != 1) return;
+    // At 25 fps and time 2 the targets are those of 2 and 2.04.
+    const FarEndMotion atStart = farEndMotionAt(s, set.time);
+    const FarEndMotion atEnd = farEndMotionAt(s, set.time + 1.0f / std::max(s.fps, 1.0f));
+    for (size_t i = 0; i < cables; ++i) {
+        const size_t last = i * points + points - 1;
+        set.pinned[last] = 1;
+        set.pinStart[last] = farEndAt(atStart, set.anchors[last]);
+        set.pinEnd[last] = farEndAt(atEnd, set.anchors[last]);
     }
 }
 
